An application that turns window notification off with AM_MEDIAEVENT_NONOTIFY and later turns it back on is not told about events that are still queued, so they sit unnoticed until another event arrives. When notification is turned back on with events pending, the notify window should promptly get one message, as it does when a window is set.

setNotifyFlags validates its argument, takes mutex_ and stores the new value in flags_, and does nothing else. Clearing AM_MEDIAEVENT_NONOTIFY therefore only affects later decisions about posting. Events that were queued while the flag was set have probably had no message posted for them, and nothing in this function makes up for that. If the last event of a run arrives during that time, an application that relies on its window alone may never look at the queue. The comment on setNotifyWindow already promises that pending events do not wait for the next one, and turning notification back on deserves the same promise.

I want to post a single message on the transition from set to clear, and only when window_ is non-null and events_ is not empty. One message per pending event would need a record of which events were announced before notification was turned off, and the comment on setNotifyWindow settles for one message in the same situation. Checking for the transition, and not merely for a clear flag, means that an application that passes 0 repeatedly does not get a message each time. The window, message and instance have to be copied under the lock, and PostMessageA called after unlocking, so that a window bridge that calls back into the graph does not meet a held mutex.

Take a window set with message 0x8001 and instance 7, the flag set, and two events pending. Today setNotifyFlags(0) returns S_OK and posts nothing. With the change it returns S_OK and posts 0x8001 once, with wParam 0 and lParam 7. A second setNotifyFlags(0) posts nothing under either behaviour.

An event announced before the flag was set can still be pending, so its window may get one extra message. Another thread may also empty the queue just before the post. Both should be harmless to an application that drains the queue on each message. The setNotifyWindow comment also needs a qualification, since it should say what happens while the flag is set. A test should pin down the single post with its arguments, and no post when the queue is empty, when there is no window, when the flag was already clear, or when an invalid bit gives E_INVALIDARG.

@@ -130,7 +130,9 @@
 }
 
 // Setting a window while events are pending posts one message at once, so
-// none of them waits for the next event to be noticed.
+// none of them waits for the next event to be noticed. While
+// AM_MEDIAEVENT_NONOTIFY is set nothing is posted here; setNotifyFlags posts
+// the message once the flag is cleared.
 HRESULT GraphEvents::setNotifyWindow(OAHWND hwnd, LONG msg, LONG_PTR instance) {
     std::unique_lock<std::mutex> lock(mutex_);
     window_ = (HWND)hwnd;
@@ -142,11 +144,19 @@
     return S_OK;
 }
 
-// AM_MEDIAEVENT_NONOTIFY is the only flag accepted; any other bit gives E_INVALIDARG.
+// AM_MEDIAEVENT_NONOTIFY is the only flag accepted; any other bit gives E_INVALIDARG. Clearing
+// the flag while events are pending posts one message at once, however many events there are.
 HRESULT GraphEvents::setNotifyFlags(LONG flags) {
     if (flags & ~AM_MEDIAEVENT_NONOTIFY) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool resumed = (flags_ & AM_MEDIAEVENT_NONOTIFY) && !(flags & AM_MEDIAEVENT_NONOTIFY);
     flags_ = flags;
+    HWND window = window_;
+    UINT message = message_;
+    LONG_PTR instance = instance_;
+    bool post = resumed && window && !events_.empty();
+    lock.unlock();
+    if (post) PostMessageA(window, message, 0, instance);
     return S_OK;
 }
 
